The tests of the movie writer judge a compressed movie by the plain one, but the plain movie is itself only ever compared with another movie from the same writer. A tag lost, a wrong length or a wrong frame count in both would pass unnoticed. Check plain movies against the tags' own bytes and the header's length and frame count. Also cover two promises that no test pins down: a movie of more than 65535 frames is written with a header count of 65535, and setting a new rewind point replaces the earlier one, so pictures already kept survive a later rewind.

The tests for joined pieces and for deflated data inside tags both follow the same pattern. They save the tags once with `compressed` 0, save them again with `compressed` 1, and hand both results to `ExpectSameMovie`. That helper inflates the compressed file and compares it with the plain file's bytes after the first 8. This is a good check of the deflate side, but it treats `plain` as the truth, and `plain` has only gone through `Save`, which means through the same `MovieWriter`.

So any mistake that the writer makes in both forms is invisible. If it dropped the end tag, the plain file and the inflated one would both lack it and would still be equal. The same holds for the frame count, which sits after the first 8 bytes and is therefore only compared between the two files. The length field falls within the first 8 bytes, where the two files are likewise compared with each other and not with a real length.

The rewind test has the same weakness in another shape. It compares what was written with `Save(both, 0, {})`, a movie made without any rewind. That shows that the rewind leaves no trace, which is worth keeping, but the reference still comes from the writer under test. I want one reference that owes nothing to `MovieWriter`.

The tags themselves offer it. Each `Tag` serialises its complete bytes, header included, into a `SwfStream`, and `Contents` gives a stream's logical content with the large data blocks spliced in. Concatenating that for every tag and adding the end tag's two zero bytes gives what must follow the movie's header. `BodyOf` does this. Serialising a tag does not change it, so the same `Tags` can be saved and used for the reference in any order.

The alternative would be whole expected files in hex. That suits a movie of a few bytes, but these cases hold noise and flat pictures of up to hundreds of kilobytes, so literals are out of the question. Literals would also pin down how each bitmap happens to be compressed, which is not this test's business. Asking the tags keeps the check on what the writer adds: order, completeness, the end tag and the header.

The header needs a little decoding, because its stage rectangle has a variable length. The first five bits of the rectangle give the width of its four fields, and after it come two bytes of frame rate and two of frame count. `ExpectMovieOf` reads those five bits from the byte at offset 8 and computes where the header ends. If that byte is 0x80, the fields are 16 bits wide, the rectangle takes 69 bits and so 9 bytes, and the header ends after 21 bytes. I prefer this to a fixed header size, which would tie the tests to the field width that the writer chooses.

With that offset known, the helper checks four things: the signature "46 57 53", the length at offset 4 against the file's real size, the frame count in the last two header bytes, and the body against `BodyOf`. The length check is direct because `plain.size()` is the very number that the field must hold. The header size is asserted against the file size before the frame count is read, so a truncated file fails the test instead of reading past the vector.

I pass the expected frame count as an argument and do not count `ShowFrame` tags inside the helper. The number is then written down at each call: the number of pictures in the joint cases, 1 for the deflated data cases, 4 after the rewind. Counting and capping inside the helper would repeat the writer's own rule, and a repeated rule is a poor witness for the frame limit.

That limit is the next gap. `MovieWriter::kMaxHeaderFrameCount` is 65535, and its comment says that longer movies are written with that count. The danger is plain narrowing to 16 bits: 65536 frames would give 0 in the header, and 65537 would give 1. The new test saves 65535, 65536 and 65537 frames and expects 65535 in the header for all three. The first value guards against capping one too early, and the other two against wrapping.

That test also compares the body, so a writer that stopped writing frames at the limit would fail as well, since only the header's count is capped. The movies consist of nothing but `ShowFrame` tags, which are tiny, so tens of thousands of them cost little. I save each movie in compressed form too and run it through `ExpectSameMovie`, because the header's count goes into the compressed file through the deflate sink's head and not through a plain overwrite.

The third gap concerns rewind points. The existing test sets one point, takes the dropped pictures back, and goes on to the end. The class has no call to release a point, so a caller that protects each picture in turn has to set a new one while the old one still stands. `SetRewindPoint` promises to remember the movie as written so far. If a second call kept the old point, a later `Rewind` would also throw away pictures that had been accepted.

The new test sets a point before each of six pictures and keeps the first, fourth and fifth. The expected `FrameCount()` after each picture is therefore 1, 1, 1, 2, 3, 3. A writer that held on to the first point would give 0 after the second picture, because it would go back to the empty movie. Two rewinds in a row are included, and so is a rewind directly before `Finish`, where nothing follows the cut except the end of the movie.

It runs with pieces of 4096 bytes and of the usual size, with and without threads, and in both forms. Small pieces mean that several have probably been submitted, and some written, by the time a picture is taken back, while with the usual size the picture probably still lies in one piece. Each picture gets its own seed, so keeping the wrong one changes the bytes and not only the count. The tags of a dropped picture are freed straight after the rewind, which is safe because the writer serialises a tag during `Write` and the pool's jobs own their input.

In the existing rewind test I keep both comparisons and only save the reference movie once per round into `plain`, so that it can be checked against its tags too. The stage size and the frame rate remain outside these checks, since they do not depend on the tags. Everything relies on declared behaviour of the writer, the streams and the tags, so I expect no change in the program itself.

@@ -66,6 +66,28 @@
     return a;
 }
 
+std::size_t LittleEndian(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// What a plain movie must hold after its header, made without the writer: each tag as it
+// serialises itself, then the end tag.
+Bytes BodyOf(const Tags& tags)
+{
+    Bytes body;
+    for (const auto& tag : tags) {
+        SwfStream stream;
+        tag->Write(stream);
+        const Bytes bytes = Contents(stream);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    return concat({ body, hexBytes("00 00") });
+}
+
 struct Saving {
     std::size_t chunkBytes = DeflateSink::kChunkBytes;
     unsigned threads = 0; // no pool
@@ -96,6 +118,22 @@
             concat({ hexBytes("43 57 53"), Bytes(plain.begin() + 3, plain.begin() + 8) })));
         EXPECT_TRUE(sameBytes(Inflate(compressed.data() + 8, compressed.size() - 8),
             Bytes(plain.begin() + 8, plain.end())));
+    }
+
+    // An "FWS" file must give its own length and the frame count in its header, and hold the
+    // tags' own bytes after it.
+    void ExpectMovieOf(const Bytes& plain, const Tags& tags, U32 headerFrames)
+    {
+        ASSERT_GT(plain.size(), 8u);
+        EXPECT_TRUE(sameBytes(Bytes(plain.begin(), plain.begin() + 3), hexBytes("46 57 53")));
+        EXPECT_EQ(LittleEndian(plain, 4, 4), plain.size());
+        // The header ends with the stage's rectangle (5 bits for the width of its four fields,
+        // then the fields), the frame rate and the frame count, two bytes each.
+        const std::size_t fieldBits = plain[8] >> 3;
+        const std::size_t headerBytes = 8 + (5 + 4 * fieldBits + 7) / 8 + 4;
+        ASSERT_GE(plain.size(), headerBytes);
+        EXPECT_EQ(LittleEndian(plain, headerBytes - 2, 2), headerFrames);
+        EXPECT_TRUE(sameBytes(Bytes(plain.begin() + headerBytes, plain.end()), BodyOf(tags)));
     }
 
     TempFolder folder;
@@ -129,6 +167,7 @@
         SCOPED_TRACE(c.name);
         const Tags tags = Pictures(c.pictures, c.pictureBytes, 5);
         const Bytes plain = Save(tags, 0, {});
+        ExpectMovieOf(plain, tags, static_cast<U32>(c.pictures));
         const Bytes alone = Save(tags, 1, { c.chunkBytes, 0 });
         ExpectSameMovie(alone, plain);
         EXPECT_TRUE(sameBytes(Save(tags, 1, { c.chunkBytes, 3 }), alone)) << "with threads";
@@ -201,9 +240,50 @@
         tags.push_back(std::make_unique<ShowFrame>());
         tags.push_back(std::make_unique<DeflatedDataInside>(c.after, c.before));
         const Bytes plain = Save(tags, 0, {});
+        ExpectMovieOf(plain, tags, 1);
         const Bytes alone = Save(tags, 1, { c.chunkBytes, 0 });
         ExpectSameMovie(alone, plain);
         EXPECT_TRUE(sameBytes(Save(tags, 1, { c.chunkBytes, 3 }), alone)) << "with threads";
+    }
+}
+
+TEST_F(MovieWriterTest, ANewRewindPointReplacesTheOneBefore)
+{
+    // A point before each picture: those kept must stay when a later one is taken back.
+    const bool kept[] = { true, false, false, true, true, false };
+    for (const std::size_t chunkBytes : { std::size_t { 4096 }, DeflateSink::kChunkBytes }) {
+        for (const unsigned threads : { 0u, 2u }) {
+            SCOPED_TRACE(std::to_string(chunkBytes) + (threads ? ", threads" : ", no threads"));
+            for (const U8 compressed : { 0, 1 }) {
+                std::unique_ptr<CompressionPool> pool;
+                if (threads > 0)
+                    pool = std::make_unique<CompressionPool>(threads, 4, kAnyBytes);
+                MovieWriter writer(
+                    path.c_str(), compressed, 6400, 4800, 12, pool.get(), chunkBytes);
+                Tags want;
+                U32 frames = 0;
+                U32 seed = 10;
+                for (const bool keep : kept) {
+                    Tags picture = Pictures(1, 30000, ++seed);
+                    writer.SetRewindPoint();
+                    for (const auto& tag : picture)
+                        writer.Write(*tag);
+                    if (keep) {
+                        want = Concat(std::move(want), std::move(picture));
+                        ++frames;
+                    } else {
+                        writer.Rewind();
+                    }
+                    EXPECT_EQ(writer.FrameCount(), frames);
+                }
+                ASSERT_TRUE(writer.Finish().ok());
+                const Bytes written = readFileBytes(path);
+                const Bytes plain = compressed == 1 ? Save(want, 0, {}) : written;
+                ExpectMovieOf(plain, want, 3);
+                if (compressed == 1)
+                    ExpectSameMovie(written, plain);
+            }
+        }
     }
 }
 
@@ -246,10 +326,12 @@
                 const Bytes written = readFileBytes(path);
 
                 Tags both = Concat(Pictures(2, c.pictureBytes, 1), Pictures(2, c.pictureBytes, 3));
+                const Bytes plain = Save(both, 0, {});
+                ExpectMovieOf(plain, both, 4);
                 if (compressed == 1)
-                    ExpectSameMovie(written, Save(both, 0, {}));
+                    ExpectSameMovie(written, plain);
                 else
-                    EXPECT_TRUE(sameBytes(written, Save(both, 0, {})));
+                    EXPECT_TRUE(sameBytes(written, plain));
             }
         }
     }
@@ -312,6 +394,20 @@
     munmap(unreadable, reserved);
 }
 
+TEST_F(MovieWriterTest, AMovieOfMoreFramesThanTheHeaderCanCountIsWrittenWithTheLargestCount)
+{
+    // Cut to 16 bits, the last two counts would be 0 and 1.
+    for (const U32 frames : { 65535u, 65536u, 65537u }) {
+        SCOPED_TRACE(frames);
+        Tags tags;
+        for (U32 frame = 0; frame < frames; ++frame)
+            tags.push_back(std::make_unique<ShowFrame>());
+        const Bytes plain = Save(tags, 0, {});
+        ExpectMovieOf(plain, tags, 65535);
+        ExpectSameMovie(Save(tags, 1, {}), plain);
+    }
+}
+
 TEST_F(MovieWriterTest, AFailedWriteStaysFailedThroughRewindsAndKeepsTheEarlierFile)
 {
     const Bytes earlier
